The lock tests for recovery sessions cannot tell a lock that is held from a lock file that cannot be opened. Both give the same answer, so a check that the lock is held passes even when "owner.lock" is missing. Make those checks succeed only when the file opens and its lock is refused, and let a freshly created session be checked that way too. Also cover two live sessions in one root: letting one go must free its own lock and leave the other's held. Otherwise a broken lock could look like a working one.

The helper can_lock_again opens the lock file a second time and returns `other.is_open() && recovery::lock_exclusive(other).has_value()`. That expression folds three outcomes into two. True means that the file opened and the lock was granted. False means either that the lock was refused or that the open itself failed, and the comment above the return says so. The true side is sound, but the false side is what the tests use as proof that a session holds its lock.

Take a session folder whose "owner.lock" is missing. `::open` returns -1, is_open() is false, and can_lock_again returns false, so `EXPECT_FALSE(can_lock_again(lock_file))` passes although there is no lock at all. In the test that resets the two holders, the final `EXPECT_TRUE` and the `fs::exists` check would still catch a file that stays missing. Each check that the lock is held proves little by itself, though, and a test that only asks whether a lock is held would have no such backstop.

I want the helper to report which of the three outcomes it found. A small enum class with cannot_open, refused and granted does that, and the helper becomes probe_lock, because the old name asks a yes-or-no question that it no longer answers. With the missing file, probe_lock returns cannot_open, and an `EXPECT_EQ` against refused fails. With a file that opens while the session holds the lock, can_lock_again returns false and probe_lock returns refused, so the check passes for the right reason.

The simpler alternative is to keep the bool and put an `fs::exists` check before each use. That leaves a gap, because a file can exist and still fail to open, for example when the process has run out of descriptors. It also relies on every future caller remembering the extra line. An `ASSERT` inside the helper does not fit either, since gtest's fatal assertions need a function that returns void. The enum has one cost: gtest probably prints its values as raw bytes on failure. The failure message also carries the expression text, which names the expected enumerator, so I accept that.

The probe must not disturb what it measures. FileHandle closes its descriptor when it is dropped, so a granted lock is given back when the helper returns, and a later probe of the same file starts fresh. lock_exclusive does not wait and ties the lock to the open file, so a second open in the same process is refused just as one from another process would be. One limit remains: any failure of lock_exclusive counts as refused, whatever its cause. Separating those causes would mean matching error texts, which is not worth doing here.

With a reliable answer available, the checks on a freshly created session should use it. They establish that "owner.lock" is a regular file, but a regular file that nobody locked would satisfy that just as well. A probe that expects refused, placed directly after that check, closes the gap.

The other addition is a test with two sessions in one root. The existing comparison shows that their session_dir values differ, which says nothing about how their locks behave. The new test expects refused for both lock files, resets the first session, and then expects granted for the first file and refused for the second. A lock shared across the root, or one released too widely, would fail there. Since the RecoverySession contract says that dropping the last holder closes "owner.lock" and removes nothing, the first file should still be there to open after the reset.

The test with job_copy keeps its sequence: refused while both holders live, refused after the returned pointer is reset, and granted once job_copy is gone as well. The file's opening comment names can_lock_again, so it has to describe the new helper instead. All of this stays within the tests and relies on behaviour that the session and lock declarations already promise, so create_session itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests create_session. It makes a uniquely named, private session folder under the canonical
  * root, creating missing parent folders, with an "owner.lock" file whose exclusive lock stays held
- * while any shared copy of the returned session lives. can_lock_again checks the lock from a
- * separate open of the lock file.
+ * while any shared copy of the returned session lives. probe_lock tries the lock from a separate
+ * open of the lock file and tells a refused lock from a file that cannot be opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// What a second open of a session's lock file finds.
+enum class LockProbe {
+    cannot_open,  // says nothing about the lock
+    refused,
+    granted,
+};
+
 // A second, independent open of a session's lock file, as another process
-// (or another part of this one) would make it.
-bool can_lock_again(const fs::path& lock_file) {
+// (or another part of this one) would make it. A granted lock is given back on return.
+LockProbe probe_lock(const fs::path& lock_file) {
     // A separate open of the file, so its lock request competes with the lock the session holds.
     recovery::FileHandle other(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
-    // False if the file cannot be opened or the lock is refused.
-    return other.is_open() && recovery::lock_exclusive(other).has_value();
+    if (!other.is_open()) {
+        return LockProbe::cannot_open;
+    }
+    return recovery::lock_exclusive(other).has_value() ? LockProbe::granted : LockProbe::refused;
 }
 
 TEST(CreateSession, MakesALockedSessionFolderInTheCanonicalRoot) {
@@ -46,6 +55,7 @@
     EXPECT_EQ(s.session_dir, s.root_dir / s.session_name);
     EXPECT_TRUE(recovery::is_session_name(s.session_name));
     EXPECT_TRUE(fs::is_regular_file(s.session_dir / "owner.lock"));
+    EXPECT_EQ(probe_lock(s.session_dir / "owner.lock"), LockProbe::refused);
     // A new session has a lock but no record until something is saved.
     EXPECT_FALSE(fs::exists(s.session_dir / "current.json"));
     EXPECT_EQ(recovery_test::permission_bits(s.session_dir), 0700u);
@@ -63,11 +73,11 @@
     // lock, and the lock is released only after both are gone.
     std::shared_ptr<recovery::RecoverySession> job_copy = *session;
 
-    EXPECT_FALSE(can_lock_again(lock_file));
+    EXPECT_EQ(probe_lock(lock_file), LockProbe::refused);
     session->reset();
-    EXPECT_FALSE(can_lock_again(lock_file));
+    EXPECT_EQ(probe_lock(lock_file), LockProbe::refused);
     job_copy.reset();
-    EXPECT_TRUE(can_lock_again(lock_file));
+    EXPECT_EQ(probe_lock(lock_file), LockProbe::granted);
     EXPECT_TRUE(fs::exists(lock_file));  // nothing is removed
 }
 
@@ -77,6 +87,22 @@
     auto second = recovery::create_session(temporary.path());
     ASSERT_TRUE(first && second);
     EXPECT_NE((*first)->session_dir, (*second)->session_dir);
+}
+
+// Two live sessions share a root but not a lock, so one ending does not expose the other.
+TEST(CreateSession, LettingOneSessionGoKeepsTheOtherLocked) {
+    test_support::TempDir temporary;
+    auto first = recovery::create_session(temporary.path());
+    auto second = recovery::create_session(temporary.path());
+    ASSERT_TRUE(first && second);
+    const fs::path first_lock = (*first)->session_dir / "owner.lock";
+    const fs::path second_lock = (*second)->session_dir / "owner.lock";
+
+    EXPECT_EQ(probe_lock(first_lock), LockProbe::refused);
+    EXPECT_EQ(probe_lock(second_lock), LockProbe::refused);
+    first->reset();
+    EXPECT_EQ(probe_lock(first_lock), LockProbe::granted);
+    EXPECT_EQ(probe_lock(second_lock), LockProbe::refused);
 }
 
 // The parent is a regular file, so the error ends with the system's "Not a directory" text.
